In `process_init`, the rule for which components come from the base URL is spelled out again in every condition, with up to six tests in one `if`. Checking that the conditions agree, or changing the order, means comparing them term by term. The handling of given components also repeats the same unwrap-and-assign sequence for each one. Please state the inheritance order once, so that each component's rule builds on the one before it, and remove the repeated storing code. Results, error messages and the order of processing must stay exactly as they are.

The inheritance part of `process_init` decides, for each component, whether the base URL may supply it. The rule is a cascade: a component is inherited only if neither it nor any more significant component is given. The present code states that cascade as such only in the comment at the top of the file, not in the conditions. It writes out the full list of tests for every component, so `!init.protocol` appears in eight conditions, `!init.hostname` in seven and `!init.port` in six.

One of the two longest conditions is the one for the hash, which tests protocol, hostname, port, pathname, search and hash. To confirm that it is right, I have to compare it with the search condition above it and see that exactly one term is new. The same comparison is needed for each neighbouring pair. A dropped term would still compile and would only show up for one particular combination of given components.

The username and password conditions are harder to read, because they mix the cascade with a second rule: neither is inherited for a pattern. Both conditions repeat the `type != InitType::pattern` test and then the protocol, hostname and port tests. The password condition is the username condition plus `!init.password`, but a reader only finds that out by reading both to the end.

The second repetition is in the handling of given components. Each one calls `process`, returns `std::unexpected(value.error())` on failure, and then moves the value into the matching member of `result`. The final move is the same statement eight times with a different member name. The destination also stands two lines away from the input and the canonicalising function it belongs with.

For the cascade I name each decision as a `const bool` and define it from the previous one. `inherit_hostname` is `inherit_protocol && !init.hostname`, `inherit_port` is `inherit_hostname && !init.port`, and so on down to `inherit_hash`. Each definition then holds only the one new term, and the order of significance can be read straight down the page. Expanding the definitions gives the same conjunctions as today, term for term.

Username and password form a side branch. `inherit_username` starts from `inherit_port`, because that flag already covers protocol, hostname and port, and adds the pattern test and `!init.username`. `inherit_password` is `inherit_username && !init.password`. The pathname must not depend on either of them, so `inherit_pathname` continues from `inherit_port` directly. If it continued from `inherit_password`, a given username would wrongly stop the path from being inherited, and a pattern would never inherit a path at all.

I considered a single mutable flag that is cleared as each given component is met. It would be shorter, but the username branch would then have to be placed at exactly the right point between port and pathname, and moving a line would silently change its meaning. A table of member pointers would be another option. It fits badly, because the base accessors return different types: `base.host()` needs `value_or("")`, and the port needs `std::to_string`. Named constants keep those differences in plain sight.

For the given components I let the helper do the storing as well. `store` replaces `process` and takes the destination first, then the value, the type and the canonicalising function. For a pattern it assigns a copy of the text as it stands. For a URL it calls `canonicalize` and either assigns the result or returns the message. It returns `std::expected<void, std::string>`, so failures still travel through the same mechanism as in the rest of the function.

Each caller still has a line that returns early when `stored` holds no value. I could hide that line behind a shared error string captured by a lambda, but then the failure would live in mutable state beside the return value. A macro would hide a `return`. One explicit check per component is a fair price, and it keeps it obvious that the first failure ends the function before later components are processed.

Take a URL init whose base is `https://example.com:8080/a/b?x#y` and whose only given component is the search `?q=1`. Under the present conditions, protocol, hostname, port and pathname are inherited as `https`, `example.com`, `8080` and `/a/b`, while the search and hash conditions both fail on `!init.search`. With the flags, `inherit_pathname` is true, `inherit_search` is false, and `inherit_hash` is false because it builds on `inherit_search`. In both forms the fragment `y` is not taken over. The given search then loses its `?`, and `q=1` goes to `canonicalize_search`.

Now take a pattern init with the base `https://user:pw@example.com/x` and the given port `8080`. Today protocol and hostname are inherited, and every condition that includes `!init.port` is false, so the path `/x` is not. With the flags, `inherit_hostname` is true, `inherit_port` is false, and everything derived from it is false too. The credentials are excluded twice over, by the port and by the type. The given port is stored verbatim as `8080` before and after, since neither helper calls `canonicalize_port` for a pattern.

The failure path needs care, because `result` is now modified inside the helper. `store` assigns only after `canonicalize` has succeeded, so a failed component leaves its destination as it was. This has no outside effect, since `process_init` returns the error and discards its local `result`. The message is moved out of the canonicaliser's result and passed on unchanged. The calls also stay in their present order, so if both the username and the port are invalid, the username's message is still the one returned.

Two component-specific details stay with their components. The base port remains decimal text without escaping, including the empty string for a base without a port, so I keep that assignment and its comment in a block of its own. The port and pathname calls still pass lambdas, because both need the final `protocol`. `canonicalize_port` takes it as a second argument, and the pathname lambda uses it to choose between the two kinds of path. `UrlPattern` calls `process_init` for both init types, and the signature it relies on does not change.

Tests should pin down the cascade rather than the helper. For both init types, with a base that has every component, I would give one component at a time and check which of the others are inherited. The most valuable cases are a given username, which must block the inherited password but not the path, and a pattern with nothing given, which must inherit the path but no credentials. A URL init with two invalid components should return the message of the earlier one.

@@ -35,11 +35,20 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
-// Runs `canonicalize` for a URL, returns the value unchanged for a pattern.
+// Stores `value` in `component`: run through `canonicalize` for a URL, unchanged for a pattern.
+// When `canonicalize` fails, returns its message and leaves `component` as it was.
 template <typename Canonicalize>
-Canonical process(std::string_view value, InitType type, Canonicalize canonicalize) {
-  if (type == InitType::pattern) return std::string(value);
-  return canonicalize(value);
+std::expected<void, std::string> store(std::optional<std::string>& component,
+                                       std::string_view value, InitType type,
+                                       Canonicalize canonicalize) {
+  if (type == InitType::pattern) {
+    component = std::string(value);
+    return {};
+  }
+  Canonical canonical = canonicalize(value);
+  if (!canonical) return std::unexpected(std::move(canonical.error()));
+  component = std::move(*canonical);
+  return {};
 }
 
 std::string_view strip_prefix(std::string_view value, char c) {
@@ -63,65 +72,58 @@
     if (!parsed) return std::unexpected("invalid base URL: " + parsed.error().description);
     base_url = std::move(*parsed);
     const Url& base = *base_url;
-    if (!init.protocol) result.protocol = base_url_string(base.scheme(), type);
-    if (type != InitType::pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username) {
-      result.username = base_url_string(base.username(), type);
-    }
-    if (type != InitType::pattern && !init.protocol && !init.hostname && !init.port &&
-        !init.username && !init.password) {
-      result.password = base_url_string(base.password(), type);
-    }
-    if (!init.protocol && !init.hostname) {
-      result.hostname = base_url_string(base.host().value_or(""), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port) {
+    // Each flag adds one component to the flag it builds on, so a given component also stops the
+    // less significant ones from being inherited. Username and password branch off after the port;
+    // the pathname does not depend on them.
+    const bool inherit_protocol = !init.protocol;
+    const bool inherit_hostname = inherit_protocol && !init.hostname;
+    const bool inherit_port = inherit_hostname && !init.port;
+    const bool inherit_pathname = inherit_port && !init.pathname;
+    const bool inherit_search = inherit_pathname && !init.search;
+    const bool inherit_hash = inherit_search && !init.hash;
+    const bool inherit_username = type != InitType::pattern && inherit_port && !init.username;
+    const bool inherit_password = inherit_username && !init.password;
+
+    if (inherit_protocol) result.protocol = base_url_string(base.scheme(), type);
+    if (inherit_username) result.username = base_url_string(base.username(), type);
+    if (inherit_password) result.password = base_url_string(base.password(), type);
+    if (inherit_hostname) result.hostname = base_url_string(base.host().value_or(""), type);
+    if (inherit_port) {
       // The base port is stored as decimal text, for example 8080 becomes "8080", and it is not
       // escaped even for a pattern; a base without a port gives an empty string.
       result.port = base.port() ? std::to_string(*base.port()) : std::string();
     }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) {
-      result.pathname = base_url_string(base.pathname(), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search) {
-      result.search = base_url_string(base.query().value_or(""), type);
-    }
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search &&
-        !init.hash) {
-      result.hash = base_url_string(base.fragment().value_or(""), type);
-    }
+    if (inherit_pathname) result.pathname = base_url_string(base.pathname(), type);
+    if (inherit_search) result.search = base_url_string(base.query().value_or(""), type);
+    if (inherit_hash) result.hash = base_url_string(base.fragment().value_or(""), type);
   }
   if (init.protocol) {
     std::string_view stripped = *init.protocol;
     // One trailing ':' is dropped, so "https:" and "https" give the same protocol.
     if (!stripped.empty() && stripped.back() == ':') stripped.remove_suffix(1);
-    auto value = process(stripped, type, canonicalize_protocol);
-    if (!value) return std::unexpected(value.error());
-    result.protocol = std::move(*value);
+    auto stored = store(result.protocol, stripped, type, canonicalize_protocol);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.username) {
-    auto value = process(*init.username, type, canonicalize_username);
-    if (!value) return std::unexpected(value.error());
-    result.username = std::move(*value);
+    auto stored = store(result.username, *init.username, type, canonicalize_username);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.password) {
-    auto value = process(*init.password, type, canonicalize_password);
-    if (!value) return std::unexpected(value.error());
-    result.password = std::move(*value);
+    auto stored = store(result.password, *init.password, type, canonicalize_password);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.hostname) {
-    auto value = process(*init.hostname, type, canonicalize_hostname);
-    if (!value) return std::unexpected(value.error());
-    result.hostname = std::move(*value);
+    auto stored = store(result.hostname, *init.hostname, type, canonicalize_hostname);
+    if (!stored) return std::unexpected(stored.error());
   }
   // Taken before the port and pathname are handled, so both see the final protocol, whether it was
   // given or inherited; an absent protocol reads as empty.
   const std::string protocol = result.protocol.value_or("");
   if (init.port) {
-    auto value = process(*init.port, type,
-                         [&](std::string_view port) { return canonicalize_port(port, protocol); });
-    if (!value) return std::unexpected(value.error());
-    result.port = std::move(*value);
+    auto stored = store(result.port, *init.port, type, [&](std::string_view port) {
+      return canonicalize_port(port, protocol);
+    });
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
@@ -133,25 +135,22 @@
       const std::size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    auto value = process(pathname, type, [&](std::string_view path) {
+    auto stored = store(result.pathname, pathname, type, [&](std::string_view path) {
       // Special schemes and an empty protocol get hierarchical path canonicalisation; any other
       // scheme is treated as an opaque path.
       if (is_special_scheme(protocol) || protocol.empty()) return canonicalize_pathname(path);
       return canonicalize_opaque_pathname(path);
     });
-    if (!value) return std::unexpected(value.error());
-    result.pathname = std::move(*value);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.search) {
     // One leading '?' here, and one leading '#' for the hash below, is removed before processing.
-    auto value = process(strip_prefix(*init.search, '?'), type, canonicalize_search);
-    if (!value) return std::unexpected(value.error());
-    result.search = std::move(*value);
+    auto stored = store(result.search, strip_prefix(*init.search, '?'), type, canonicalize_search);
+    if (!stored) return std::unexpected(stored.error());
   }
   if (init.hash) {
-    auto value = process(strip_prefix(*init.hash, '#'), type, canonicalize_hash);
-    if (!value) return std::unexpected(value.error());
-    result.hash = std::move(*value);
+    auto stored = store(result.hash, strip_prefix(*init.hash, '#'), type, canonicalize_hash);
+    if (!stored) return std::unexpected(stored.error());
   }
   return result;
 }
